The microphone listener's tests only ever meet one kind of input: a stereo 48 kHz device that always opens. Real inputs refuse to open because they are busy, run at 44.1 kHz or in mono, change between two starts, and may deliver a last buffer after the listener is switched off. Please cover these situations. A refused open should leave the listener off with the device's text and let the next start succeed. A later start should use the new default input. Audio in these formats should reach the model, and audio arriving after switch-off should be ignored.

The fake device is where the limitation starts. `default_input` either fails with "No microphone found" or returns a fixed `MicInputConfig{"Fake Mic", 2, 48000}`, and `open` leaves its configuration parameter unnamed, stores the callbacks and goes on. So no test can present another format, no test can make `open` fail, and no test can tell which configuration the hub asked for.

That matters because `open` returns a `Result`, just as `default_input` does, and the hub has to handle a failure from it separately. An input that exists but cannot be opened is an ordinary situation on a desktop, for example when another program holds the device. At present that branch cannot be reached through the fake.

I want the fake to stay one class with a few settings instead of becoming several `MicDevices` implementations. The fixture already owns a `FakeDevices`, and a test has to change its behaviour between two starts of the same hub. A subclass per situation could not do that without replacing the device object, which the hub receives once in `MicHub::start`. So the default input becomes a member, `input`, with the present values as its default, and `open_error` is an optional text that makes `open` fail while it is set. Tests that set neither get the same stereo 48 kHz input that always opens.

Threading needs some care. The hub probably calls both device functions on its own thread, while the test writes the settings from the test thread. `present` is atomic, but a struct holding a string cannot be. I therefore guard the new members with the existing `mutex`, and `default_input` takes the lock before it copies `input`. Small member functions take the lock for the tests, so a test body does not have to repeat the locking block. `default_input` and `open` each take the lock for their own call, so there is no nested locking.

A refused open has to return before anything is recorded. If the fake stored the callbacks or incremented `opens` first, it would describe a stream that does not exist. With the check placed right after the lock, a refusal leaves `opens` at 0 when no earlier start has succeeded, and no `FakeStream` is created, so the open-stream count stays at 0 as well.

The natural home for the refusal is the start-failure test, which already goes from a missing input to a present one. Today, setting `present` to true is followed directly by a successful start. Under the new lines the input is present but refuses with "Device or resource busy", so the start must leave the listener off and the status must carry that text. Then the refusal is cleared, and the existing start and its check of `on` prove the retry.

I deliberately check that the refusal's text is contained in the status, not that it is the whole status text. The hub may add context around the device's error, as the project's `with_context` helper makes easy, and `error_text` joins a message and its causes with ": ". Containment holds either way. It is also enough to distinguish this failure from the previous one, because "No microphone found" does not contain the busy text.

The second situation is a default input that changes. After a start on "Fake Mic", the test plugs in a mono 44.1 kHz "Headset", switches off and on again, and expects the status to name "Headset". It also compares the configuration that `open` received. The status alone would not show that the channel count and the rate travelled together with the name, and a stream opened as stereo 48 kHz on this headset would be wrong even with the right name displayed. I expect the hub to ask for the default input at each start, since `MicDevices` offers no other way to learn of a change.

The test for audio reaching the model has a good mechanism that I want to keep: the 87-key network makes the model step fail, so the text "prediction failed: previous_output has 87 keys" proves that audio arrived. Its weakness is that the fixture always reports stereo 48 kHz and the buffer is sized as `2 * 1000`. I run the same steps for stereo 48 kHz, stereo 44.1 kHz and mono 44.1 kHz, and size the buffer by the channel count.

The arithmetic holds in all of these formats. The first buffer of 1000 frames stays under the 1024-frame block, so nothing is sent and the listener must still be on. Four more buffers bring the total to 5000 frames, which is four whole blocks or 4096 frames. At 48 kHz that is about 1365 samples at 16 kHz, as today, and at 44.1 kHz it is about 1486. Both are well above the 512 samples that the comment names, even after the converter's few milliseconds of delay.

Running this in a loop makes the fixture's lifetime more important, because each case destroys its `app` while the hub's thread lives on. The present test waits only until `on` becomes false, and the thread may still be about to announce that change through `app`. I keep that wait and then also wait for the "mic" invalidation. This is a useful check in itself, because the interface learns of the failure through the invalidation, and it also keeps the thread from announcing into a fixture that is already gone.

The last situation is audio that arrives after switch-off. The comment at the top promises that chunks reach the model only while listening, but the audio test shows only that they do reach it then. The new test keeps the sample callback from a running stream, switches off, and then delivers 5000 stereo frames through that callback. With the 87-key network, a chunk that wrongly reached the model would probably produce an error text and an extra announcement.

To know that the audio has been handled, the test switches off once more. The request is queued behind the audio in the listener's channel, and switching off while already off is still answered with an announcement. The expected result is exactly one more invalidation than before the audio and a status equal to `MicStatus{}`. I check both, because the count alone could be read between two announcements, and the status alone could have been reset by the second switch-off.

Two tests now need the 87-key network, so its path moves into a small function. The comparison of the opened configuration is shared in the same way, because `MicInputConfig` has no equality operator and comparing field by field gives clearer failure messages anyway. The description at the top of the file has to mention the refused open, the changing input and the several formats. Nothing in the listener itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The microphone listener with a fake input device: its status through switch-on and off, the start
-// failures, a stream error reported in a loop, audio chunks reaching the model only while listening,
+// failures (no network, no input, an input that refuses to open), the default input changing between
+// starts, a stream error reported in a loop, audio in several formats reaching the model only while listening,
 // the channel dropping the oldest audio when the thread falls behind, and how soon the converter passes
 // a sound on.
 #include <chrono>
@@ -41,10 +42,13 @@
  public:
   Result<MicInputConfig> default_input() override {
     if (!present) return fail("No microphone found");
-    return MicInputConfig{"Fake Mic", 2, 48000};
-  }
-  Result<std::unique_ptr<MicStream>> open(const MicInputConfig&, MicSamplesFn s, MicErrorFn e) override {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex);
+    return input;
+  }
+  Result<std::unique_ptr<MicStream>> open(const MicInputConfig& config, MicSamplesFn s, MicErrorFn e) override {
+    std::lock_guard lock(mutex);
+    if (open_error) return fail(*open_error);
+    opened = config;
     samples = std::move(s);
     error = std::move(e);
     opens += 1;
@@ -56,6 +60,27 @@
   MicErrorFn error;
   int opens = 0;
   std::shared_ptr<std::atomic<int>> open_streams = std::make_shared<std::atomic<int>>(0);
+  MicInputConfig input{"Fake Mic", 2, 48000};  // the default input
+  std::optional<std::string> open_error;       // while set, open fails with this text
+  MicInputConfig opened;                       // what the last stream was opened with
+
+  // The same members under the mutex, for the test's thread.
+  void plug_in(MicInputConfig config) {
+    std::lock_guard lock(mutex);
+    input = std::move(config);
+  }
+  void refuse_open(std::optional<std::string> text) {
+    std::lock_guard lock(mutex);
+    open_error = std::move(text);
+  }
+  MicInputConfig opened_config() {
+    std::lock_guard lock(mutex);
+    return opened;
+  }
+  MicSamplesFn stream_samples() {
+    std::lock_guard lock(mutex);
+    return samples;
+  }
 };
 
 template <class F>
@@ -69,6 +94,18 @@
 
 std::filesystem::path probe_net() {
   return std::filesystem::path(NORVANE_BUILD_DIR) / "tests" / "models" / "streaming_probe.onnx";
+}
+
+// A network whose step fails, so audio that reaches it turns the listener off with the step's text.
+std::filesystem::path failing_net() {
+  return std::filesystem::path(NORVANE_BUILD_DIR) / "tests" / "models" / "streaming_87_keys.onnx";
+}
+
+void expect_opened(FakeDevices& devices, const std::string& name, uint32_t channels, uint32_t rate_hz) {
+  const MicInputConfig opened = devices.opened_config();
+  EXPECT_EQ(opened.name, name);
+  EXPECT_EQ(opened.channels, channels);
+  EXPECT_EQ(opened.rate_hz, rate_hz);
 }
 
 struct Fixture {
@@ -109,6 +146,20 @@
   EXPECT_EQ(f.hub->status(), MicStatus{});
 }
 
+TEST(MicHub, ALaterStartOpensTheNewDefaultInput) {
+  Fixture f;
+  f.set(true);
+  expect_opened(*f.devices, "Fake Mic", 2, 48000);
+
+  f.devices->plug_in({"Headset", 1, 44100});
+  f.set(false);
+  f.set(true);
+  EXPECT_EQ(f.hub->status(), (MicStatus{true, "Headset", std::nullopt}));
+  expect_opened(*f.devices, "Headset", 1, 44100);
+  EXPECT_EQ(f.devices->opens, 2);
+  EXPECT_EQ(*f.devices->open_streams, 1);
+}
+
 TEST(MicHub, StartFailuresLeaveTheTextAndTheNextStartRetries) {
   Fixture f(false);
   f.set(true);
@@ -123,6 +174,16 @@
   EXPECT_EQ(f.hub->status(), (MicStatus{false, std::nullopt, "No microphone found"}));
 
   f.devices->present = true;
+  f.devices->refuse_open("Device or resource busy");
+  f.set(true);
+  const MicStatus refused = f.hub->status();
+  EXPECT_FALSE(refused.on);
+  // Contained, not equal: the hub may put context around the device's text.
+  EXPECT_NE(refused.error.value_or("").find("Device or resource busy"), std::string::npos);
+  EXPECT_EQ(f.devices->opens, 0);
+  EXPECT_EQ(*f.devices->open_streams, 0);
+
+  f.devices->refuse_open(std::nullopt);
   f.set(true);
   EXPECT_TRUE(f.hub->status().on);
 }
@@ -150,23 +211,47 @@
 
 TEST(MicHub, AudioReachesTheModelWhileListening) {
   // A model step that fails turns the listener off with the step's text: the 87-key network shows
-  // that audio delivered by the stream (stereo 48 kHz, 1024-frame blocks) reached the model.
+  // that audio delivered by the stream (1024-frame blocks, in each input format) reached the model.
+  struct Case {
+    uint32_t rate, channels;
+  };
+  for (Case c : {Case{48000, 2}, Case{44100, 2}, Case{44100, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    Fixture f(false);
+    std::filesystem::copy_file(failing_net(), f.models / "online_amt_streaming.onnx");
+    f.devices->plug_in({"Fake Mic", c.channels, c.rate});
+    f.set(true);
+    expect_opened(*f.devices, "Fake Mic", c.channels, c.rate);
+    const MicSamplesFn samples = f.devices->stream_samples();
+    ASSERT_TRUE(samples);
+    const size_t before = f.app.mic_invalidations();
+    std::vector<float> frames(c.channels * size_t{1000}, 0.25f);
+    samples(frames);  // under one block: nothing sent
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(f.hub->status().on);
+    for (int i = 0; i < 4; ++i) samples(frames);  // 5000 frames: four blocks, over 512 samples at 16 kHz
+    ASSERT_TRUE(eventually([&] { return !f.hub->status().on; }));
+    EXPECT_EQ(f.hub->status().error, "prediction failed: previous_output has 87 keys");
+    // The failure is announced too; waiting for it keeps the thread off a fixture that is gone.
+    ASSERT_TRUE(eventually([&] { return f.app.mic_invalidations() > before; }));
+  }
+}
+
+TEST(MicHub, AudioArrivingAfterSwitchOffIsIgnored) {
+  // A device may deliver a last buffer while its stream closes; it must not reach the failing network.
   Fixture f(false);
-  std::filesystem::copy_file(std::filesystem::path(NORVANE_BUILD_DIR) / "tests" / "models" / "streaming_87_keys.onnx",
-                             f.models / "online_amt_streaming.onnx");
-  f.set(true);
-  MicSamplesFn samples;
-  {
-    std::lock_guard lock(f.devices->mutex);
-    samples = f.devices->samples;
-  }
-  std::vector<float> stereo(2 * 1000, 0.25f);
-  samples(stereo);  // under one block: nothing sent
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(f.hub->status().on);
-  for (int i = 0; i < 4; ++i) samples(stereo);  // 5000 frames: four blocks, over 512 samples at 16 kHz
-  ASSERT_TRUE(eventually([&] { return !f.hub->status().on; }));
-  EXPECT_EQ(f.hub->status().error, "prediction failed: previous_output has 87 keys");
+  std::filesystem::copy_file(failing_net(), f.models / "online_amt_streaming.onnx");
+  f.set(true);
+  const MicSamplesFn samples = f.devices->stream_samples();
+  ASSERT_TRUE(samples);
+  f.set(false);
+
+  const size_t before = f.app.mic_invalidations();
+  std::vector<float> stereo(2 * 5000, 0.25f);
+  samples(stereo);
+  f.set(false);  // queued behind the audio, so its answer means the audio was handled
+  EXPECT_EQ(f.app.mic_invalidations(), before + 1);
+  EXPECT_EQ(f.hub->status(), MicStatus{});
 }
 
 TEST(MicChannel, DropsTheOldestAudioWhenFullButKeepsControlMessages) {
